The console promises that a key poll after an empty poll sleeps until a key arrives, unless the program has looked at the clock in between. The tests check that promise for reading the tick count, but not for a delay, a tone or the date. If one of those stopped ending the long sleep, a polling program would miss ticks and no test would notice. Please cover these three. Also check that printing and drawing a random number leave the long sleep alone, since waking for them would waste the idle time the design saves.

A key poll that finds nothing has two possible lengths. It normally sleeps until the next tick or a key. When the previous poll was also empty and the program has not looked at the clock since, it sleeps until a key arrives. The console's own description counts four things as looking at the clock: the tick count, the date, a delay and a tone.

The keyboard tests already say that reading the tick count between polls must stop the long sleep, or ticks would be skipped. The other three uses have no such check. The date test compares only the text "03-07-2027", and the delay tests look at how long a delay lasts and which arguments it refuses, not at the poll that follows. Each of these calls probably ends the run of empty polls through a shared clock accessor, but a change that reads the host directly in one of them would break the promise without any failing assertion.

The scenario is always the same: one empty poll, one action, a second poll, then a look at the virtual clock. I therefore put it in one helper, `time_after_polls_around`, which takes the action as a plain function pointer. Lambdas without captures convert to that, so each test states just its action and the expected time. Repeating the rig and both polls in every test would hide the one line that differs. A loop that collects ticks, as the tick count test does, does not suit this case, because the loop would have to read the clock itself, and that reading would end the run of empty polls whatever the action did.

The single scripted key comes at `KeyTick`, which is 50. That is far enough from the first few ticks that a short sleep and a long one cannot be confused. It is also about 2.7 seconds of virtual time, well inside the simulated host's default limit of 60 seconds, so even the long sleep ends with a key and not with the end of the simulation.

Take the date as an example. The first poll starts at 0 and ends at tick 1 with no key. `date()` takes no virtual time, so the second poll should end at tick 2, which is 131072 counts. If `date()` stopped counting as a look at the clock, the second poll would run on to tick 50, which is 3276800 counts. With the present checks that fault passes unnoticed, because the date text is still right. With the new check, the comparison with `tick_start(2)` fails.

The delay needs a different expected value, because it moves the clock itself. `delay(0.05)` rounds to one tick change, so it takes the program from tick 1 to tick 2, and the short poll after it ends at tick 3. I use 0.05 and not 0 because a delay of no ticks might reasonably return without reading the clock, and I do not want to pin that down here. For the tone I use 440 Hz for one tick. The queue is empty at that point, so the call returns at once and the expected time is tick 2, as for the date.

The opposite direction deserves a check as well. If every console call ended the run of empty polls, the three cases above would still pass, but a program that redraws something at each poll would wake at every tick for nothing. `print` goes straight to the text screen, and `random_number` continues a sequence that has already been seeded or started, so neither depends on the time. For both, the second poll must run to tick 50.

The helper also checks what the polls return. The first must find no key, and the second must report a key exactly when the clock stands at the key's tick. This ties the measured time to its cause, so a poll that reached tick 50 but missed the key would fail too. The two actions in the loop carry a name that is printed on failure, because the line number alone would not tell them apart.

@@ -28,6 +28,20 @@
     SimHost::Options options;
     options.keys = std::move(keys);
     return options;
+}
+
+// The tick of the only key in time_after_polls_around, far from the first few ticks.
+constexpr std::int64_t KeyTick = 50;
+
+// Polls without a key, which ends at tick 1, then does `act`, then polls again. The time returned
+// tells how long the second poll slept: just to the next tick, or all the way to KeyTick.
+Counts time_after_polls_around(void (*act)(Console&)) {
+    Rig rig(with_keys({{tick_start(KeyTick), PcKey::character('a')}}));
+    EXPECT_FALSE(rig.console.key_ready());
+    act(rig.console);
+    const bool ready = rig.console.key_ready();
+    EXPECT_EQ(ready, rig.host.now() == tick_start(KeyTick));
+    return rig.host.now();
 }
 
 TEST(ConsoleDelay, WaitsForRoundedTickChanges) {
@@ -50,6 +64,12 @@
     }
 }
 
+// The delay itself lasts from tick 1 to tick 2, and the poll after it ends one tick later.
+TEST(ConsoleDelay, KeepsTheNextEmptyPollShort) {
+    EXPECT_EQ(time_after_polls_around([](Console& console) { console.delay(0.05); }),
+              tick_start(3));
+}
+
 TEST(ConsoleDelay, OutOfRangeIsError5) {
     for (double seconds : {-0.01, 86400.01}) {
         Rig rig;
@@ -88,6 +108,26 @@
     EXPECT_EQ(key, "a");
     EXPECT_EQ(empty_polls, 1);
     EXPECT_EQ(rig.host.now(), 50 * CountsPerTick);
+}
+
+// Neither action depends on the time, so the second poll may still sleep until the key.
+TEST(ConsoleKeyboard, WorkThatIgnoresTheClockLeavesTheLongSleep) {
+    struct Case {
+        const char* name;
+        void (*act)(Console&);
+    };
+    for (const Case& c :
+         {Case{"print", [](Console& console) { console.print("x"); }},
+          Case{"random number", [](Console& console) { console.random_number(); }}}) {
+        EXPECT_EQ(time_after_polls_around(c.act), tick_start(KeyTick)) << c.name;
+    }
+}
+
+// A tone returns at once, but when it sounds depends on the time, so it counts as a look at the
+// clock.
+TEST(ConsoleKeyboard, AToneKeepsTheNextEmptyPollShort) {
+    EXPECT_EQ(time_after_polls_around([](Console& console) { console.tone(440, 1); }),
+              tick_start(2));
 }
 
 // Reading the tick count between polls must stop the long sleep, or ticks would be skipped. The
@@ -190,5 +230,10 @@
     EXPECT_EQ(rig.console.date(), "03-07-2027");
 }
 
+// A program that shows the date while it polls must get the chance to see it change.
+TEST(ConsoleDate, KeepsTheNextEmptyPollShort) {
+    EXPECT_EQ(time_after_polls_around([](Console& console) { console.date(); }), tick_start(2));
+}
+
 } // namespace
 } // namespace kiln::platform
